Several fast-path tests in this file repeat the same preparation of a job for the fast code, the same cast of a hash vector to the output argument, and near-identical comparison loops. The loops also report differently, and the fallback test reuses one output buffer for every level, so a call that wrote nothing could pass on an earlier level's hashes. Please remove this repetition. A wrong hash in the miner-sequence, default-level and fallback tests should show both hashes as hex with the nonce, and each fallback level should be judged on its own output. Keep every existing check.

The same few steps stand in four places: `mismatches`, `MinerSequenceBatch`, `DefaultLevelAndEmptyBatch` and `UnsupportedLevelFallsBack`. Each allocates a `FastJob` with `std::make_unique`, calls `zylhash_fast_prepare` with the state of a `Job`, and passes the result to a batch call. Nothing in those two lines differs between the places, so they belong in one function that takes a `Job` and returns the prepared `FastJob`. I call it `fast_job_of`, after the pattern of `hex_of`.

The second repetition is the output argument. The batch functions take `uint8_t (*out)[32]`, while `mismatches` and the default-level test keep their results in a vector of `std::array<uint8_t, 32>`. So the same `reinterpret_cast` is written three times, once at row `k` and twice at row 0. The cast is the least readable part of these calls, and it is better to have it in one place. `rows_of` takes the vector and a first row that defaults to 0, which covers both uses. The other two tests avoid the cast by declaring raw two-dimensional arrays, so the file holds hashes in two different forms for no reason that the tests need.

The vector type itself is also long, and it appears in the signature of `reference_hashes`, in the `want` parameter of `mismatches`, in local variables and, nested once more, in `RandomCases`. An alias, `Hashes`, shortens all of these without changing any type. `RandomCases::want` becomes `std::vector<Hashes>`, which says directly that it holds one set of hashes per job.

The third repetition is the comparison loop, and here the copies have drifted apart. The miner-sequence test compares hex strings and names the nonce. The fallback test compares hex strings but names only the level. The default-level test compares the arrays directly, so a failure prints the array elements instead of the hex form used elsewhere. One function, `expect_hashes`, can do the comparison for all three, with hex on both sides and the nonce in the message. Comparing the hex of 32 bytes is as strict as comparing the bytes, because `hex_of` presumably writes every byte in full, as the miner-sequence and fallback tests already assume.

Hex equality is not the right tool inside `mismatches`, however. That function counts differing hashes and describes only the first, which suits large numbers of cases, where an expectation per hash would flood the output and build two strings for every nonce. So `mismatches` shares the preparation, the cast and the alias, but keeps its own counting loop. Its random batch sizes must also stay exactly as they are, which means that the `rng` calls keep their order and that the output row still advances with `k`.

The fallback test has a real weakness beyond repetition. Its `got` array is declared before the loop over the levels, so it survives from one level to the next. The levels are -1, `ZYL_FAST_LEVELS`, which is 3, and `ZYL_FAST_AVX512`, which is 2. Suppose that the call for level 3 returned without writing anything. Under the present lines, `got` would still hold the four correct hashes from the call for level -1, and every comparison for level 3 would pass. If `got` is created inside the loop, its four rows start as zero bytes, so the same silent call leaves zeros and the comparison with `want` fails.

Moving the comparison into a function would lose the level from the fallback message, because `expect_hashes` knows only the job. I keep it with `SCOPED_TRACE` inside the loop, which attaches the level to any failure raised while that iteration runs. A failure then names both the level and the nonce. I prefer this to an extra message parameter, which the other two tests would have to fill with something meaningless. The reported source line of a failed comparison becomes the one in the shared function, but the miner-sequence and default-level tests each call it once, so the test name is enough to find the place.

The default-level test needs care, because its vector is deliberately one row longer than the batch. With 40 nonces, `got` has 41 rows, and the last is filled with 0xAB to catch a write past the end. Today this takes a constructor and a `push_back`; constructing with `job.nonces.size() + 1` gives the same 41 rows. `expect_hashes` must therefore run over `want.size()`, which is 40, and not over `got.size()`, or it would read beyond the expected hashes. The check of the guard row stays in the test, and so does the empty call with a count of 0 before the full batch.

For the miner sequence, the inputs stay the same: row 0 is nonce 3, row 1 is nonce 18, and so on for `ZYL_FAST_BATCH` rows. Under the present lines they are written to a raw array, and under the new ones to a `Hashes` of the same length. If row 1 were wrong, both versions would print the two hex strings and "nonce 18".

No new test case is needed, since these are the tests themselves and each existing comparison remains. The helpers sit before `reference_hashes`, so they are declared ahead of every use, and they need only types and functions that these tests already use. The prepared job is still held by a `std::unique_ptr`, so it stays on the heap and is freed at the end of each function that holds it as before.

@@ -73,8 +73,27 @@
     return jobs;
 }
 
-std::vector<std::array<uint8_t, 32>> reference_hashes(const Job &job) {
-    std::vector<std::array<uint8_t, 32>> out(job.nonces.size());
+using Hashes = std::vector<std::array<uint8_t, 32>>; // out[k] belongs to the job's nonces[k]
+
+std::unique_ptr<FastJob> fast_job_of(const Job &job) {
+    auto fast_job = std::make_unique<FastJob>();
+    zylhash_fast_prepare(fast_job.get(), job.state.get());
+    return fast_job;
+}
+
+// The hashes from `first` on, as the output argument of the fast path.
+auto rows_of(Hashes &hashes, size_t first = 0) -> uint8_t (*)[32] {
+    return reinterpret_cast<uint8_t(*)[32]>(hashes[first].data());
+}
+
+// Compares as many hashes as `want` has; `got` may be longer.
+void expect_hashes(const Job &job, const Hashes &got, const Hashes &want) {
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_EQ(hex_of(got[k].data(), 32), hex_of(want[k].data(), 32)) << "nonce " << job.nonces[k];
+}
+
+Hashes reference_hashes(const Job &job) {
+    Hashes out(job.nonces.size());
     State state;
     memcpy(&state, job.state.get(), sizeof state);
     for (size_t k = 0; k < job.nonces.size(); k++) {
@@ -86,19 +105,16 @@
 
 // Hashes the job's nonces at `level` in batches of varying sizes (1 to 40, so the split of batches
 // above the limit and every partial vector are taken too); counts the hashes unlike the reference's.
-size_t mismatches(int level, const Job &job, const std::vector<std::array<uint8_t, 32>> &want, uint64_t seed,
-                  std::string *first) {
-    auto fast_job = std::make_unique<FastJob>();
-    zylhash_fast_prepare(fast_job.get(), job.state.get());
+size_t mismatches(int level, const Job &job, const Hashes &want, uint64_t seed, std::string *first) {
+    const auto fast_job = fast_job_of(job);
     std::mt19937_64 rng(seed);
-    std::vector<std::array<uint8_t, 32>> got(job.nonces.size());
+    Hashes got(job.nonces.size());
     for (size_t k = 0; k < job.nonces.size();) {
         size_t n = 1 + rng() % 40;
         if (rng() % 2)
             n = ZYL_FAST_BATCH;
         n = std::min(n, job.nonces.size() - k);
-        zylhash_fast_batch_level(level, fast_job.get(), &job.nonces[k], n,
-                                 reinterpret_cast<uint8_t(*)[32]>(got[k].data()));
+        zylhash_fast_batch_level(level, fast_job.get(), &job.nonces[k], n, rows_of(got, k));
         k += n;
     }
     size_t bad = 0;
@@ -132,7 +148,7 @@
 // The reference is the slow side, so it is computed once and compared against each level in turn.
 struct RandomCases {
     std::vector<Job> jobs;
-    std::vector<std::vector<std::array<uint8_t, 32>>> want;
+    std::vector<Hashes> want;
 };
 
 const RandomCases &ci_cases() {
@@ -205,12 +221,10 @@
     for (size_t k = 0; k < ZYL_FAST_BATCH; k++)
         job.nonces[k] = 3 + 15 * k;
     const auto want = reference_hashes(job);
-    auto fast_job = std::make_unique<FastJob>();
-    zylhash_fast_prepare(fast_job.get(), job.state.get());
-    uint8_t got[ZYL_FAST_BATCH][32];
-    zylhash_fast_batch_level(GetParam(), fast_job.get(), job.nonces.data(), ZYL_FAST_BATCH, got);
-    for (size_t k = 0; k < ZYL_FAST_BATCH; k++)
-        EXPECT_EQ(hex_of(got[k], 32), hex_of(want[k].data(), 32)) << "nonce " << job.nonces[k];
+    const auto fast_job = fast_job_of(job);
+    Hashes got(ZYL_FAST_BATCH);
+    zylhash_fast_batch_level(GetParam(), fast_job.get(), job.nonces.data(), ZYL_FAST_BATCH, rows_of(got));
+    expect_hashes(job, got, want);
 }
 
 // Each golden hash at a different lane of a full batch (the other lanes hash neighbouring nonces).
@@ -278,16 +292,12 @@
 TEST(ZylhashFast, DefaultLevelAndEmptyBatch) {
     Job job = std::move(random_jobs(5, 40, 40)[0]);
     const auto want = reference_hashes(job);
-    auto fast_job = std::make_unique<FastJob>();
-    zylhash_fast_prepare(fast_job.get(), job.state.get());
-    std::vector<std::array<uint8_t, 32>> got(job.nonces.size());
-    got.push_back({});
+    const auto fast_job = fast_job_of(job);
+    Hashes got(job.nonces.size() + 1); // the last row is a guard
     got.back().fill(0xAB);
-    zylhash_fast_batch(fast_job.get(), job.nonces.data(), 0, reinterpret_cast<uint8_t(*)[32]>(got[0].data()));
-    zylhash_fast_batch(fast_job.get(), job.nonces.data(), job.nonces.size(),
-                       reinterpret_cast<uint8_t(*)[32]>(got[0].data()));
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(got[k], want[k]) << "nonce " << job.nonces[k];
+    zylhash_fast_batch(fast_job.get(), job.nonces.data(), 0, rows_of(got));
+    zylhash_fast_batch(fast_job.get(), job.nonces.data(), job.nonces.size(), rows_of(got));
+    expect_hashes(job, got, want);
     for (uint8_t b : got.back())
         ASSERT_EQ(b, 0xAB) << "wrote past the batch";
 }
@@ -296,13 +306,12 @@
 TEST(ZylhashFast, UnsupportedLevelFallsBack) {
     Job job = std::move(random_jobs(6, 4, 4)[0]);
     const auto want = reference_hashes(job);
-    auto fast_job = std::make_unique<FastJob>();
-    zylhash_fast_prepare(fast_job.get(), job.state.get());
-    uint8_t got[4][32];
+    const auto fast_job = fast_job_of(job);
     for (int level : {-1, int(ZYL_FAST_LEVELS), int(ZYL_FAST_AVX512)}) {
-        zylhash_fast_batch_level(level, fast_job.get(), job.nonces.data(), 4, got);
-        for (size_t k = 0; k < 4; k++)
-            EXPECT_EQ(hex_of(got[k], 32), hex_of(want[k].data(), 32)) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        Hashes got(job.nonces.size()); // fresh, so no level passes on another's hashes
+        zylhash_fast_batch_level(level, fast_job.get(), job.nonces.data(), got.size(), rows_of(got));
+        expect_hashes(job, got, want);
     }
     EXPECT_STREQ(zylhash_fast_level_name(-1), "?");
 }
